The table of read queries is hard to check by eye. Each row written out by hand repeats ten positional values, most of them the same from row to row, with two bare booleans side by side, and the selcall rows go through a preprocessor macro instead. Sequence rows also carry `QUERY_V` as a filler kind, so code looking for one particular single query has to test both the count and the kind, and the compile-time check on the first row tests only the kind. Make the rows state just what distinguishes them, and ask that question in one place. Queries, order, waits and notices must stay as they are.

`READ_QUERIES` drives a whole read, and every row is an aggregate of ten positional values. For a query that is sent once, only the command, the kind, the level and sometimes one flag carry information. The rest is always `NO_INDEX`, `ReadCount::One`, `nullptr`, `REPLY_POLLS_SHORT` and `SEND_FAILED`. Eight such rows are written out in full, so the few values that matter are buried among constants.

The two booleans are the worst part. The "S\r" row has `false, true` where the "T\r" row has `false, false`, and nothing in the row says that the first is `selcallOnly` and the second is `learnsTotal`. If someone swapped them, the row would still compile, and the query would then be asked only of radios with selcall.

The sixteen selcall rows avoid this repetition with a macro that is defined and undefined in the middle of the initializer. It works, but it pastes "\r" onto the command, so the text in the row is "LN" while the command is "LN\r". The rest of the program looks queries up by their full text, for example `read_query_named("LN\r")`, and a search for that text does not find the row. Everything the macro does can be done by an ordinary constexpr function with typed parameters.

The second problem comes from the sequence rows. Their `kind` member means nothing, because their replies go to `parse`, yet the member needs a value and all five rows hold `QUERY_V`. That is also the kind of the software level query. Comparing `q.kind` with `QUERY_V` alone therefore also matches the channel, group, option byte and memory key rows.

The code knows this and tests `q.count == ReadCount::One` together with the kind in four places: three in the loop of `read_radio` and one in `replay_read`. The static assertion that the level is asked first leaves the count out. As written, it accepts any sequence row at the top of the table, although its message promises that the level query stands there.

I build the rows with small constexpr functions. `single_query` takes the command, kind and level and fills in the shared values. `selcall_query` starts from `single_query` at level '3' and sets `selcallOnly` by name. `sequence_query` takes what really differs between sequences: the command, the index place, the count, the parser, the level, the wait and the notice. It also holds the filler `QUERY_V` in one place, with a comment saying that it is a filler.

For `learnsTotal` I considered a trailing bool parameter, but that would bring back the bare `true` I want to get rid of. Instead `telling_total` takes a finished row, sets the flag and returns it. It wraps the three rows that have the flag today: "S\r", "F\r" and "M0\r". It works for a single query and a sequence alike, so neither builder needs to know about it.

Designated initializers are another option, since the members could be named in each row. They would make the flags readable, but the sixteen selcall rows would still need a macro or a lot of repetition, and each sequence row would still have to mention or silently default its kind. Adding an enumerator for "no kind" would remove the filler altogether, but `QueryKind` is declared in a header that other code uses, and this clean-up does not justify touching it.

For the repeated question I add `is_single(q, kind)`, which is true when the count is `ReadCount::One` and the kind matches. The four run-time tests keep their remaining conditions, such as `link.level() == '2'` or the range test on the level, and their order. The static assertion uses the same function, which is possible because the function and the table are both constexpr.

Take the "S\r" row as an example. Today it reads command "S\r", `NO_INDEX`, `ReadCount::One`, `QUERY_S`, `nullptr`, '1', `false`, `true`, `REPLY_POLLS_SHORT`, `SEND_FAILED`. With the new form, `single_query("S\r", QUERY_S, '1')` gives the same values with `false` for both flags, and `telling_total` turns the second one to `true`. The ten members end up identical. In the same way `selcall_query("LN\r", QUERY_LN)` gives level '3', `selcallOnly` true and `learnsTotal` false, exactly what the macro produces for "LN".

Now suppose someone moves the "C00\r" row to the top of the table. The present assertion compares its kind, which is `QUERY_V`, and passes, so the build succeeds with the channels asked before the level. With the new assertion, `is_single` sees `ReadCount::Channels`, returns false, and the build stops with the message about the software level. For the table in its present order both forms pass.

The values that vary between sequences need care when the rows are rewritten. The channel query and both group queries wait `REPLY_POLLS_LONG`, while the option bytes and memory keys wait `REPLY_POLLS_SHORT`. The notice does not follow the same split: the channels, option bytes and memory keys use `SEND_FAILED_STOP`, and the two group queries use `SEND_FAILED`. The two texts differ only in a final full stop, but a user sees them, so I pass both the wait and the notice explicitly rather than derive one from the other.

The table stays a `constexpr` array of the same type and name, with its 29 rows in the same order. That matters because positions in it are used as query numbers: `read_query_named` returns one, and `ReadReply` stores one. The functions go into an unnamed namespace ahead of the table, so they add no external names. They must be constexpr, or the array would no longer be a constant expression and the static assertions on it would not compile.

No behaviour changes at run time, so the read tests that exist should pass as they are, and the compile-time checks cover the shape of the rows. If I wanted one more safeguard, it would be a test that walks the table and compares the level, the two flags, the wait and the notice of each command with a written list. The most valuable rows in it would be "S\r", "F\r" and "M0\r" for `learnsTotal`, and "G00,0\r" against "C00\r" for the notice, since those are the values most easily lost in a rewrite like this.

@@ -368,48 +368,79 @@
 
 constexpr WireField NO_INDEX = {0, 0};
 
+namespace {
+
+// The rows of READ_QUERIES. A query that is sent once; its kind tells how
+// its reply is parsed.
+constexpr ReadQuery single_query(const char* command, QueryKind kind, char level) {
+    return {command, NO_INDEX, ReadCount::One, kind, nullptr, level, false, false, REPLY_POLLS_SHORT, SEND_FAILED};
+}
+
+// A single query that only a radio with selcall is asked.
+constexpr ReadQuery selcall_query(const char* command, QueryKind kind) {
+    ReadQuery q = single_query(command, kind, '3');
+    q.selcallOnly = true;
+    return q;
+}
+
+// A query that is sent once for each index of count. Its reply goes to
+// parse; its kind says nothing (QUERY_V only fills the place).
+constexpr ReadQuery sequence_query(const char* command, WireField index, ReadCount count,
+                                   bool (*parse)(char*, RadioRecord&, int), char level, int64_t waitMs,
+                                   const char* sendFailed) {
+    return {command, index, count, QUERY_V, parse, level, false, false, waitMs, sendFailed};
+}
+
+// q, after which a read of its own knows more of its total.
+constexpr ReadQuery telling_total(ReadQuery q) {
+    q.learnsTotal = true;
+    return q;
+}
+
+// Is q the single query of this kind? (The kind alone does not tell.)
+constexpr bool is_single(const ReadQuery& q, QueryKind kind) { return q.count == ReadCount::One && q.kind == kind; }
+
+}  // namespace
+
 // Every query of a whole read, in the order sent: the general settings, the
 // channels, the groups (level 2 and 3), then the option bytes, control
 // head, quiet delay and memory keys (level 3), then the selcall settings
 // (level 3 with selcall).
 constexpr ReadQuery READ_QUERIES[] = {
-    {"V\r", NO_INDEX, ReadCount::One, QUERY_V, nullptr, '1', false, false, REPLY_POLLS_SHORT, SEND_FAILED},
-    {"I\r", NO_INDEX, ReadCount::One, QUERY_I, nullptr, '1', false, false, REPLY_POLLS_SHORT, SEND_FAILED},
-    {"N\r", NO_INDEX, ReadCount::One, QUERY_N, nullptr, '1', false, false, REPLY_POLLS_SHORT, SEND_FAILED},
-    {"T\r", NO_INDEX, ReadCount::One, QUERY_T, nullptr, '1', false, false, REPLY_POLLS_SHORT, SEND_FAILED},
-    {"S\r", NO_INDEX, ReadCount::One, QUERY_S, nullptr, '1', false, true, REPLY_POLLS_SHORT, SEND_FAILED},
-    {"C00\r", CHANNEL.number, ReadCount::Channels, QUERY_V, parse_channel, '1', false, false, REPLY_POLLS_LONG,
-     SEND_FAILED_STOP},
-    {"F\r", NO_INDEX, ReadCount::One, QUERY_F, nullptr, '2', false, true, REPLY_POLLS_SHORT, SEND_FAILED},
-    {"G00,0\r", GROUP_SETTINGS.number, ReadCount::Groups, QUERY_V, parse_group_settings, '2', false, false,
-     REPLY_POLLS_LONG, SEND_FAILED},
-    {"G00,1\r", GROUP_MEMBERS.number, ReadCount::Groups, QUERY_V, parse_group_members, '2', false, false,
-     REPLY_POLLS_LONG, SEND_FAILED},
-    {"M0\r", OPTION_BYTE.byte, ReadCount::OptionBytes, QUERY_V, parse_option_byte, '3', false, true, REPLY_POLLS_SHORT,
-     SEND_FAILED_STOP},
-    {"D\r", NO_INDEX, ReadCount::One, QUERY_D, nullptr, '3', false, false, REPLY_POLLS_SHORT, SEND_FAILED},
-    {"B\r", NO_INDEX, ReadCount::One, QUERY_B, nullptr, '3', false, false, REPLY_POLLS_SHORT, SEND_FAILED},
-    {"K0\r", MEMORY_KEY.key, ReadCount::MemoryKeys, QUERY_V, parse_memory_key, '3', false, false, REPLY_POLLS_SHORT,
-     SEND_FAILED_STOP},
-#define ZEPRAD_SELCALL_QUERY(cmd, kind)                                                                                \
-    { cmd "\r", NO_INDEX, ReadCount::One, kind, nullptr, '3', true, false, REPLY_POLLS_SHORT, SEND_FAILED }
-    ZEPRAD_SELCALL_QUERY("LA", QUERY_LA),
-    ZEPRAD_SELCALL_QUERY("LB", QUERY_LB),
-    ZEPRAD_SELCALL_QUERY("LG", QUERY_LG),
-    ZEPRAD_SELCALL_QUERY("LH", QUERY_LH),
-    ZEPRAD_SELCALL_QUERY("LL", QUERY_LL),
-    ZEPRAD_SELCALL_QUERY("LC", QUERY_LC),
-    ZEPRAD_SELCALL_QUERY("LE", QUERY_LE),
-    ZEPRAD_SELCALL_QUERY("LF", QUERY_LF),
-    ZEPRAD_SELCALL_QUERY("LI", QUERY_LI),
-    ZEPRAD_SELCALL_QUERY("LK", QUERY_LK),
-    ZEPRAD_SELCALL_QUERY("LN", QUERY_LN),
-    ZEPRAD_SELCALL_QUERY("LP", QUERY_LP),
-    ZEPRAD_SELCALL_QUERY("LR", QUERY_LR),
-    ZEPRAD_SELCALL_QUERY("LS", QUERY_LS),
-    ZEPRAD_SELCALL_QUERY("LT", QUERY_LT),
-    ZEPRAD_SELCALL_QUERY("LX", QUERY_LX),
-#undef ZEPRAD_SELCALL_QUERY
+    single_query("V\r", QUERY_V, '1'),
+    single_query("I\r", QUERY_I, '1'),
+    single_query("N\r", QUERY_N, '1'),
+    single_query("T\r", QUERY_T, '1'),
+    telling_total(single_query("S\r", QUERY_S, '1')),
+    sequence_query("C00\r", CHANNEL.number, ReadCount::Channels, parse_channel, '1', REPLY_POLLS_LONG,
+                   SEND_FAILED_STOP),
+    telling_total(single_query("F\r", QUERY_F, '2')),
+    sequence_query("G00,0\r", GROUP_SETTINGS.number, ReadCount::Groups, parse_group_settings, '2', REPLY_POLLS_LONG,
+                   SEND_FAILED),
+    sequence_query("G00,1\r", GROUP_MEMBERS.number, ReadCount::Groups, parse_group_members, '2', REPLY_POLLS_LONG,
+                   SEND_FAILED),
+    telling_total(sequence_query("M0\r", OPTION_BYTE.byte, ReadCount::OptionBytes, parse_option_byte, '3',
+                                 REPLY_POLLS_SHORT, SEND_FAILED_STOP)),
+    single_query("D\r", QUERY_D, '3'),
+    single_query("B\r", QUERY_B, '3'),
+    sequence_query("K0\r", MEMORY_KEY.key, ReadCount::MemoryKeys, parse_memory_key, '3', REPLY_POLLS_SHORT,
+                   SEND_FAILED_STOP),
+    selcall_query("LA\r", QUERY_LA),
+    selcall_query("LB\r", QUERY_LB),
+    selcall_query("LG\r", QUERY_LG),
+    selcall_query("LH\r", QUERY_LH),
+    selcall_query("LL\r", QUERY_LL),
+    selcall_query("LC\r", QUERY_LC),
+    selcall_query("LE\r", QUERY_LE),
+    selcall_query("LF\r", QUERY_LF),
+    selcall_query("LI\r", QUERY_LI),
+    selcall_query("LK\r", QUERY_LK),
+    selcall_query("LN\r", QUERY_LN),
+    selcall_query("LP\r", QUERY_LP),
+    selcall_query("LR\r", QUERY_LR),
+    selcall_query("LS\r", QUERY_LS),
+    selcall_query("LT\r", QUERY_LT),
+    selcall_query("LX\r", QUERY_LX),
 };
 constexpr int READ_QUERY_COUNT = static_cast<int>(std::size(READ_QUERIES));
 
@@ -439,7 +470,7 @@
     return true;
 }
 static_assert(all_indexed());
-static_assert(READ_QUERIES[0].kind == QUERY_V, "the software level is asked first: it decides what follows");
+static_assert(is_single(READ_QUERIES[0], QUERY_V), "the software level is asked first: it decides what follows");
 
 // How many of a sequence's queries r holds.
 int sequence_length(ReadCount c, const RadioRecord& r) {
@@ -536,7 +567,7 @@
         link.totalCommands = base + read_command_total(expected, link.level());
     };
     for (const ReadQuery& q : READ_QUERIES) {
-        if (q.count == ReadCount::One && q.kind == QUERY_F && link.level() == '2') {
+        if (is_single(q, QUERY_F) && link.level() == '2') {
             // Checked against the working configuration: the data just
             // written (program run) or the one the read is about to replace.
             for (int g = 0; g < working.groupCount && g < MAX_GROUPS; g++) {
@@ -554,11 +585,11 @@
         // The level decides which queries follow. A radio answers "1", "2"
         // or "3"; anything else is a garbled reply, and reading on by it
         // would leave whole parts of the configuration unread.
-        if (q.count == ReadCount::One && q.kind == QUERY_V && (link.level() < '1' || link.level() > '3')) {
+        if (is_single(q, QUERY_V) && (link.level() < '1' || link.level() > '3')) {
             link.fail(LinkFailure::BadReply);
             return 0;
         }
-        if (q.count == ReadCount::One && q.kind == QUERY_F) groupsKnown = true;
+        if (is_single(q, QUERY_F)) groupsKnown = true;
         if (q.count == ReadCount::OptionBytes) selcallKnown = true;
         if (q.learnsTotal && times > 0) learn_total();
     }
@@ -580,7 +611,7 @@
     bool whole = true;
     for (int q = 0; q < READ_QUERY_COUNT; q++) {
         const ReadQuery& query = READ_QUERIES[q];
-        if (query.count == ReadCount::One && query.kind == QUERY_V) continue;  // the level is given
+        if (is_single(query, QUERY_V)) continue;  // the level is given
         const int times = read_query_times(query, out, level);
         for (int i = 0; i < times; i++) {
             // The latest reply to this query wins: a read-back's over the first read's.
